A slip in one of the pointer drawings goes unnoticed today: a mistyped character counts as a transparent pixel, a row of the wrong length is accepted, and so is a hot spot outside the picture. The result is a damaged or misaligned pointer on screen. Such mistakes should stop the build with a message naming the affected pointer, while the existing pointers stay as they are.

The drawings are plain strings, and the present rules let almost any string through. The legend says that any character other than '#' and '-' shows what is below, so a typing error is a legal transparent pixel. The type Drawing fixes the number of rows at 16 but says nothing about the number of characters in a row, because each element is only a const char*. The hot spot is a separate pair of numbers handed to Make next to the drawing, and nothing but comments near those constants relates the pair to the picture.

Take the row "#-#............." from the comment, which gives andMask 0x1FFF and colorMask 0x4000. If someone types "#_#............." instead, the underscore counts as transparent, so the row becomes andMask 0x5FFF and colorMask 0: a hole appears where a white pixel was meant. With the new check, IsWellFormed returns false at column 1 and the build stops. A row with only 15 characters fails as well, because the terminator at column 15 is not one of the three permitted characters. A row of 17 fails because position 16 must hold the terminator. The loop returns at the first bad character, so it never reads beyond the end of a short string.

For the hot spot I want more than a range check. A pointer that clicks at a transparent pixel is misleading even when the coordinates lie inside the 16 by 16 grid. HotSpotIsDrawn therefore first rejects coordinates outside 0 to 15, and then requires the AND bit at that position to be clear. For the hot spot 7, 7 of the cross, that is bit 0x0100 of andMask[7]. A hotY of 16 is refused before it can index the array. This rule does forbid a future shape with a deliberately hollow centre, but the shapes here all point with a drawn pixel, and the rule is easy to relax if such a shape arrives.

Everything involved is already constexpr, so static_assert fits better than a check while the program runs: a bad drawing never reaches a user, and the masks need no extra work at run time. I prefer it to a throw inside Make, which would also fail the constant evaluation but would give a less direct message and might not suit a build without exceptions. Each shape gets its own two assertions, so the message says which drawing or hot spot is wrong. The legend has to change too, since '.' becomes the one character for a transparent pixel.

The shape constants keep their initialisers, so callers of CursorShapeOf get the same shapes, including the arrow for an unknown style such as 42. An ordinary unit test cannot hold a drawing that fails to compile, so the assertions themselves are the guard. A test could still pin down that the AND bit under the hot spot is clear for each style, which also protects the bit order that HotSpotIsDrawn relies on.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Rows of 16 pixels: '#' black, '-' white, anything else shows what is below.
+// Rows of 16 pixels: '#' black, '-' white, '.' shows what is below. Other characters and rows of
+// another length fail the build, see the assertions below the shapes.
 using Drawing = const char* const[16];
+
+constexpr bool IsWellFormed(Drawing rows) {
+  for (int y = 0; y < 16; ++y) {
+    // The terminator of a short row is not a pixel either, so nothing behind it is read.
+    for (int x = 0; x < 16; ++x) {
+      const char c = rows[y][x];
+      if (c != '#' && c != '-' && c != '.') return false;
+    }
+    if (rows[y][16] != '\0') return false;
+  }
+  return true;
+}
+
+// The pixel that the pointer points with must be inside the picture and not transparent.
+constexpr bool HotSpotIsDrawn(const CursorShape& s) {
+  if (s.hotX < 0 || s.hotX > 15 || s.hotY < 0 || s.hotY > 15) return false;
+  return (s.andMask[s.hotY] & (0x8000 >> s.hotX)) == 0;
+}
 
 // Each row starts fully transparent, with andMask 0xFFFF and colorMask 0. Both '#' and '-' clear
 // the AND bit, and only '-' sets the colour bit. The row "#-#............." therefore gives
@@ -68,6 +87,15 @@
 constexpr CursorShape kDragShape = Make(7, 7, kDrag);
 constexpr CursorShape kBusyShape = Make(7, 7, kHourglass);
 
+static_assert(IsWellFormed(kArrow), "kArrow: each row needs 16 of '#', '-' and '.'");
+static_assert(IsWellFormed(kCross), "kCross: each row needs 16 of '#', '-' and '.'");
+static_assert(IsWellFormed(kDrag), "kDrag: each row needs 16 of '#', '-' and '.'");
+static_assert(IsWellFormed(kHourglass), "kHourglass: each row needs 16 of '#', '-' and '.'");
+static_assert(HotSpotIsDrawn(kArrowShape), "kArrowShape: the hot spot is not on a drawn pixel");
+static_assert(HotSpotIsDrawn(kCrossShape), "kCrossShape: the hot spot is not on a drawn pixel");
+static_assert(HotSpotIsDrawn(kDragShape), "kDragShape: the hot spot is not on a drawn pixel");
+static_assert(HotSpotIsDrawn(kBusyShape), "kBusyShape: the hot spot is not on a drawn pixel");
+
 }  // namespace
 
 const CursorShape& CursorShapeOf(int style) {
